The IP instance tests repeat the same setup and checks. Each creation of the second instance spells out the packet pool, the thread stack and a literal 2048 for its size. The initialise and enable requests in the driver log are compared by hand in two tests, and the blocking-driver test assembles its status and tick lines three times. Please state each of these once, so that a test shows only what is particular to it. Existing checks and posted texts must stay as they are. The blocking-driver test should also confirm the main instance's two requests, which its comment already mentions.

The tests keep a second control block, `other_`, and a thread stack for it, `stack_`, in the fixture, but the fixture offers no way to put the two together. Every creation therefore calls `nx_ip_create` with nine arguments. The pool, the stack pointer and the stack size are the same in all four calls, so the name, the address and the driver, which matter to the test, are hard to pick out.

The literal 2048 is the weakest part of this. `stack_` is built with 2048 bytes, and each call repeats that number instead of asking the vector. If somebody shrinks the vector and misses one call, that instance is told it has more stack than it owns. Taking the size from `stack_.size()` in a single place removes that possibility, and the value passed today stays 2048.

I put a `CreateOther` member in `IpTest`, because it needs `other_`, `stack_` and `pool_`, and the tests already reach those members directly. It takes the name, address and mask, then the priority and the driver with defaults of 5 and `TestDriver`. Three of the four calls use exactly those two values. The blocking-driver test passes 2 and `BlockingDriver` explicitly, which is right, since the driver is the point of that test. For example, the "again" call passes address 0, mask 0, 2048 and 5 today. `CreateOther("again", 0, 0)` hands `nx_ip_create` the same values, so it still gets `NX_ALREADY_CREATED`.

The helper returns the status and does not assert success. One caller expects `NX_ALREADY_CREATED`, and another turns the status into a mailbox line from inside a kernel thread. An assertion within the helper would suit neither of them. Keeping `ASSERT_EQ` at the call also means that a failed creation still stops the enclosing test body or hook at the same point as before.

The second repetition is the pair of comparisons on the driver log. One test compares entries 0 and 1 with the thread of `ip_`, and another compares entries 2 and 3 with the thread of `link_ip`. The rule is the same in both: initialise, then enable, each from the instance's own thread. `ExpectDriverStart` takes the index of the first entry and the instance, and states that rule once. It indexes the log without checking its length, so the `ASSERT_EQ` on the size has to stay in front of it in each test. Those sizes also differ, 2 and 4, and belong to the test anyway.

Moving expectations into a function has a cost: a failure is reported at the helper's line, not at the test's. For that reason the helper opens a `SCOPED_TRACE` with `nx_ip_name`, so the message says which instance was being checked. That matters most in the blocking-driver test, where the helper runs twice in a row.

That second call is the one place where coverage grows. The comment there says that the log holds the main instance's two requests and then the link's, yet the present lines look only at `r[2]` and `r[3]`. With the helper, checking entries 0 and 1 against `ip_` takes one more line and makes the comment true. It should pass with the program as it stands: the header says that an instance's thread calls its driver with initialise and then enable, and the fixture gives the main instance priority 1, ahead of the creator thread's 2. With four entries in total and the last two belonging to the link, the first two are then the main instance's.

The third repetition is the text that the creator thread posts: a word, the status, " at " and the current tick. The third line also carries " actual " and a masked bit. `PostStatus` builds the common part and takes the tail as an optional last argument. For the word "check", `NX_NOT_SUCCESSFUL` and tick 100, both versions post "check 67 at 100". For "up" with status 0 at tick 120 and the link bit set, both post "up 0 at 120 actual 2". The expected strings therefore need no adjustment.

I keep the local `s` and do not nest the service calls inside `PostStatus`. For the first two lines nesting would be harmless, because the tick is read in the body after the arguments are evaluated. For the third it would be wrong. The tail reads `actual`, which `nx_ip_status_check` fills in, and C++ does not fix the order in which two arguments are evaluated, so the tail could be built from the old value. A separate statement avoids that, and using the same form three times is easier to read.

I leave the local references such as `bare` and `link_ip` alone, since they give the second instance a meaningful name within each test. No new test case is needed, as the helpers are exercised by the tests that use them. What those tests must go on pinning down is the order and the thread of the driver's requests, the exact ticks in the posted lines, and the refusal of a second creation over a live control block.

@@ -8,6 +8,27 @@
 // fixture's TearDown stops the kernel before these members are destroyed.
 class IpTest : public NetTest {
  protected:
+  // Creates the second instance in other_, on its own stack and the fixture's packet pool.
+  UINT CreateOther(const char* name, ULONG address, ULONG mask, UINT priority = 5,
+                   VOID (*driver)(NX_IP_DRIVER*) = TestDriver) {
+    return nx_ip_create(&other_, name, address, mask, &pool_, driver, stack_.data(),
+                        static_cast<ULONG>(stack_.size()), priority);
+  }
+
+  // Checks that the logged requests `first` and `first` + 1 are the driver's initialise and enable,
+  // both made in the thread of `ip`. The caller has checked that the log is long enough.
+  static void ExpectDriverStart(size_t first, NX_IP* ip) {
+    SCOPED_TRACE(ip->nx_ip_name);
+    auto& r = DriverLog::Requests();
+    EXPECT_EQ(r[first], std::make_pair(NX_DRIVER_INITIALIZE, &ip->nx_ip_thread));
+    EXPECT_EQ(r[first + 1], std::make_pair(NX_DRIVER_ENABLE, &ip->nx_ip_thread));
+  }
+
+  // Posts "<what> <status> at <current tick>", followed by `tail`.
+  void PostStatus(const std::string& what, UINT status, const std::string& tail = "") {
+    box_.Post(what + " " + std::to_string(status) + " at " + std::to_string(tx_time_get()) + tail);
+  }
+
   KThread a_, b_;
   // A second instance; its control block lives as long as the kernel.
   NX_IP other_{};
@@ -42,10 +63,8 @@
   Start();
   rtos::settle();
   rtos::cpu_scope s;
-  auto& r = DriverLog::Requests();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0], std::make_pair(NX_DRIVER_INITIALIZE, &ip_.nx_ip_thread));
-  EXPECT_EQ(r[1], std::make_pair(NX_DRIVER_ENABLE, &ip_.nx_ip_thread));
+  ASSERT_EQ(DriverLog::Requests().size(), 2u);
+  ExpectDriverStart(0, &ip_);
   EXPECT_EQ(ip_.nx_ip_driver_mtu, 1518u);
   EXPECT_EQ(ip_.nx_ip_mapping_needed, 1u);
   EXPECT_EQ(ip_.nx_ip_physical_lsw, 0x03040506u);
@@ -68,15 +87,14 @@
   Start([&] {
     tx_semaphore_create(&g_link_open, "link open", 0);
     a_.Create("creator", 2, [&] {
-      UINT s = nx_ip_create(&link_ip, "PPP over SNMP/IP", IP_ADDRESS(10, 0, 0, 2), IP_ADDRESS(255, 255, 0, 0),
-                            &pool_, BlockingDriver, stack_.data(), 2048, 2);
-      box_.Post("created " + std::to_string(s) + " at " + std::to_string(tx_time_get()));
+      UINT s = CreateOther("PPP over SNMP/IP", IP_ADDRESS(10, 0, 0, 2), IP_ADDRESS(255, 255, 0, 0), 2,
+                           BlockingDriver);
+      PostStatus("created", s);
       ULONG actual = 0;
       s = nx_ip_status_check(&link_ip, NX_IP_LINK_ENABLED, &actual, 100);
-      box_.Post("check " + std::to_string(s) + " at " + std::to_string(tx_time_get()));
+      PostStatus("check", s);
       s = nx_ip_status_check(&link_ip, NX_IP_LINK_ENABLED, &actual, NX_WAIT_FOREVER);
-      box_.Post("up " + std::to_string(s) + " at " + std::to_string(tx_time_get()) + " actual " +
-                std::to_string(actual & NX_IP_LINK_ENABLED));
+      PostStatus("up", s, " actual " + std::to_string(actual & NX_IP_LINK_ENABLED));
     });
   });
   // The create line was posted at tick 0, so nx_ip_create returned while the new instance's enable
@@ -94,11 +112,10 @@
   rtos::advance(20);
   {
     rtos::cpu_scope s;
-    auto& r = DriverLog::Requests();
     // The main instance's two requests, then the link's, all in their own threads.
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[2], std::make_pair(NX_DRIVER_INITIALIZE, &link_ip.nx_ip_thread));
-    EXPECT_EQ(r[3], std::make_pair(NX_DRIVER_ENABLE, &link_ip.nx_ip_thread));
+    ASSERT_EQ(DriverLog::Requests().size(), 4u);
+    ExpectDriverStart(0, &ip_);
+    ExpectDriverStart(2, &link_ip);
     tx_semaphore_put(&g_link_open);
   }
   // The waiting check wakes when the driver sets its link up, within the
@@ -164,9 +181,8 @@
   NX_IP& bare = other_;
   // The bare instance has no services enabled, so the socket creations below fail with
   // NX_NOT_ENABLED. Creating over its control block again gives NX_ALREADY_CREATED.
-  ASSERT_EQ(nx_ip_create(&bare, "bare", IP_ADDRESS(10, 1, 1, 1), kMask, &pool_, TestDriver, stack_.data(), 2048, 5),
-            NX_SUCCESS);
-  EXPECT_EQ(nx_ip_create(&bare, "again", 0, 0, &pool_, TestDriver, stack_.data(), 2048, 5), NX_ALREADY_CREATED);
+  ASSERT_EQ(CreateOther("bare", IP_ADDRESS(10, 1, 1, 1), kMask), NX_SUCCESS);
+  EXPECT_EQ(CreateOther("again", 0, 0), NX_ALREADY_CREATED);
   NX_UDP_SOCKET u{};
   NX_TCP_SOCKET t{};
   EXPECT_EQ(nx_udp_socket_create(&bare, &u, "u", NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128, 30), NX_NOT_ENABLED);
@@ -196,9 +212,7 @@
   NX_IP& other = other_;
   NX_UDP_SOCKET u{};
   Start([&] {
-    ASSERT_EQ(nx_ip_create(&other, "other", IP_ADDRESS(10, 1, 1, 1), kMask, &pool_, TestDriver, stack_.data(),
-                           2048, 5),
-              NX_SUCCESS);
+    ASSERT_EQ(CreateOther("other", IP_ADDRESS(10, 1, 1, 1), kMask), NX_SUCCESS);
     nx_udp_enable(&other);
     nx_udp_socket_create(&other, &u, "u", NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128, 30);
     nx_udp_socket_bind(&u, 161, NX_NO_WAIT);
